The channel window test says that a tab's own page button moves its channel, but it only checks the click sound there, so a button that ticks without moving anything would pass. Clicks made through the accessibility interface on tabs and page buttons have no check here either. Please cover both, so that screen reader users get the same effect and sound as mouse users.

The comment above the mouse sequence states that the tab's page button moves the channel and that the window's page button switches the page. Only the second half is verified, by comparing page_shown() with its earlier value. After press(gossip->page_button()), the only check is that ticks is 2. If that button sounded the click but left the channel on its page, ticks would still be 2 and the test would pass. With the channel's page compared before and after, the same fault fails: a channel that starts on page 0 and stays there gives 0 against 0, which EXPECT_NE rejects. When the button works, the comparison is 1 against 0 and passes.

The second gap is the other way to fire these buttons. Both vorn_channel_tab and vorn_channel_paging_button override accessible_click(), which the accessible_peer interface describes as doing what a mouse click does. click_sound is likewise meant for every fired click of a tab or page button. The mouse test reaches the windows only through press(), a synthetic left-button event, so a separate mistake in accessible_click() would go unnoticed. I expect both routes to end in the same stored action, but that is an inference about the implementation and a reason to pin the behaviour down.

I give the accessible route its own test instead of interleaving it with the mouse presses. The tick counts then stay easy to follow, and a failure says at once which route broke. The new case clicks gossip first and chat second. Selecting two tabs in turn means at least one of the clicks has to change the current channel, whichever channel is current at the start. It also lets me check that gossip stops reporting itself as selected once chat is. The expected values are gossip with ticks at 1, then chat with ticks at 2. Moving gossip brings ticks to 3, and switching the page brings it to 4.

For the move I read the page from the channel_record that find("gossip") returns. The model keeps its records through unique_ptr, so the pointer remains good while the channel exists, and moving a channel between pages should not recreate it. I compare with the earlier page rather than with a literal 1, because the claim is that the channel moves, not which page it starts on. I assert that the record and the tabs are not null before using them, as the mouse test already does for its tab.

The placeholder's tab needs care. The mouse test establishes that pressing it makes no sound, so the accessible click should leave ticks at 4 and the shown page alone. Its return value is probably false, since the interface promises false for an object without an action. However, that depends on how the placeholder is constructed, so I leave the result unchecked. The four real clicks must return true, because each of them has an action to perform.

@@ -61,7 +61,11 @@
 
     // The tab's own page button moves the channel; the window's page button switches the page.
     const int page = channels->model().page_shown();
+    const channel_record* record = channels->model().find("gossip");
+    ASSERT_NE(record, nullptr);
+    const int channel_page = record->page;
     press(gossip->page_button());
+    EXPECT_NE(record->page, channel_page);
     EXPECT_EQ(ticks, 2);
     press(channels->page_button());
     EXPECT_EQ(ticks, 3);
@@ -72,4 +76,38 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// A screen reader's click does what a mouse press does, the sound included.
+TEST_F(ChannelWindow, AccessibleClicksActAndTickLikePresses) {
+    vorn_channel_tab* chat = tab_named(frame, "chat");
+    vorn_channel_tab* gossip = tab_named(frame, "gossip");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(gossip, nullptr);
+    EXPECT_TRUE(gossip->accessible_click());
+    EXPECT_EQ(channels->model().current_channel()->name, "gossip");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(chat->accessible_click());
+    EXPECT_EQ(channels->model().current_channel()->name, "chat");
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(chat->accessible_selected());
+    EXPECT_FALSE(gossip->accessible_selected());
+
+    const channel_record* record = channels->model().find("gossip");
+    ASSERT_NE(record, nullptr);
+    const int channel_page = record->page;
+    EXPECT_TRUE(gossip->page_button()->accessible_click());
+    EXPECT_NE(record->page, channel_page);
+    EXPECT_EQ(ticks, 3);
+
+    const int page = channels->model().page_shown();
+    EXPECT_TRUE(channels->page_button()->accessible_click());
+    const int switched = channels->model().page_shown();
+    EXPECT_NE(switched, page);
+    EXPECT_EQ(ticks, 4);
+
+    // The placeholder's tab stays silent this way too.
+    channels->placeholder_tab()->accessible_click();
+    EXPECT_EQ(channels->model().page_shown(), switched);
+    EXPECT_EQ(ticks, 4);
+}
+
 } // namespace
